When a JSON text holds raw bytes that are not valid UTF-8 inside a string or a member name, for example a lone Latin-1 byte or a character cut short, the reader passes those bytes on unchanged. Callers are promised UTF-8, so this broken text can travel on into their output. Such bytes should come out as U+FFFD, as half a surrogate pair written as an escape already does, and parsing should carry on. A lookup by the broken bytes then no longer matches. Valid text, error messages and byte offsets must stay as they are.

The string reader treats the two ways of writing a character very differently. A `\u` escape that turns out to be a lone surrogate is replaced by 0xFFFD before `PutUtf8` sees it, so escapes yield only real code points. A raw byte gets no such care: if it is not a quote, a backslash or a control character, `out += c` copies it as it stands.

That means the reader's output is UTF-8 only if its input was. The header says that strings are kept as UTF-8, and a caller who reads that will reasonably pass a string on without checking it again. The present code keeps the promise for escapes and quietly leaves it to luck for everything else.

Take a string whose content is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the reader stores exactly those four bytes, and E9 followed by nothing is not a character in UTF-8. With the new code the stored bytes are 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The parse succeeds in both cases.

I considered refusing such a text with an error, since JSON exchanged between programs is supposed to be UTF-8. But it is accepted today, and a saved report would become unreadable as a whole because of one odd byte in one name. The lone surrogate already sets the precedent in this reader: the damage is marked with U+FFFD and reading continues. I follow that precedent, and both cases now share the constant `kReplacement`.

The next question is how many replacement characters a bad stretch yields. The simplest rule is one for each bad byte, but then a three-byte character that lost its last byte becomes two marks. I prefer the practice that the Unicode standard recommends, where the longest correct beginning of a character counts as one unit. The content E2 82 78, a cut euro sign and then "x", is stored as those three bytes today. It becomes EF BF BD 78, a single mark and the intact "x".

`MeasureUtf8` therefore returns a length as well as a verdict. The length is how far to step, and it is at least 1, so the caller always makes progress. The verdict says whether those bytes form one whole character. A lead byte that can start nothing, such as 80, C0 or FF, gives length 1 and an invalid result at once.

Checking only that the right number of continuation bytes follows would not be enough. E0 80 80 has the right shape but spells a small code point in too many bytes, ED A0 80 spells a surrogate, and F4 90 80 80 lies above U+10FFFF. All three are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. Later bytes use the ordinary range 80 to BF, which is why `low` and `high` are reset after each accepted byte.

For ED A0 80 this rule gives three marks, because A0 is not allowed after ED, and A0 and 80 then cannot start a character themselves. That differs from the single mark that the escape `\uD800` yields. I accept the difference, because it follows from the same rule that handles every other ill-formed sequence, and a special case for encoded surrogates would gain nothing.

A damaged character must not swallow the structure of the text. If C3 stands directly before the closing quote, the quote is 0x22, which lies outside the range for a continuation byte. `MeasureUtf8` stops at length 1, the mark is written, and the quote still ends the string. The same holds for a backslash or a control character in that place. The check on `text.size()` covers a sequence that runs into the end of the whole text.

I put the copying into `PlainText` instead of adding another branch to the loop in `String`. It advances `m_pos` to the next quote, backslash, control character or end of text, and appends each well-formed stretch with one call. Validation has to look at several bytes at a time anyway, so a loop that takes a single `char` per turn no longer fits well. Appending stretches probably also saves some work on long strings, but that is not the reason for the change.

After `PlainText` returns, `String` has few cases left. It tests for the end of the text, then takes one byte, which is a quote, a backslash or a control character. So the range test with its cast can go from `String`, and anything that is neither a quote nor a backslash is reported as a control character. The cast to `unsigned char` moves into `PlainText`, where it matters for the same reason as before: a signed `char` would make bytes from 0x80 up negative.

Error positions need care, because `m_pos` ends up in the message. It still counts bytes of the source text and not of the result, so a mark that is longer than the byte it replaces shifts nothing. For a quote, "a" and the byte 01, `m_pos` has passed the control character in both versions, so the offset is 3 either way. A quote followed by E9 and the end of the text fails as an unterminated string at offset 2 in both versions.

Member names most likely go through the same `String` function, so they are repaired too. `Find` compares with `name == key`, so a caller who looks up a name by its ill-formed bytes no longer gets a match, and two names that were broken in different ways may become equal. In the second case the first one written is found, as for any duplicate. The callers I know of look up plain ASCII names such as "total" and "files", which are copied unchanged. I state the guarantee in the comment above `Find` and again at `ParseJson`, where a reader would wonder whether bad bytes are a failure.

A test should pin down the exact result bytes for a lone E9, for a cut euro sign followed by a letter, and for C3 just before the closing quote. It should cover the narrowed second bytes with E0 80 80, ED A0 80 and F4 90 80 80, and their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, which must come through unchanged. A broken member name and the two error offsets above complete the set.

@@ -7,9 +7,10 @@
 // Turns a JSON text into a tree of values and looks members up in it. ParseJson hands the text to
 // a recursive descent parser in which Value picks a reader by the first character, and Array and
 // Object call Value again for what they hold. All the readers share one position in the text and
-// one error message, and a false return unwinds the whole descent. Lookup is a linear scan in
-// written order, so of two members with the same name the first is found, and the pointer lasts
-// only as long as the member list is unchanged.
+// one error message, and a false return unwinds the whole descent. Strings and member names come
+// out as well-formed UTF-8 whatever bytes the text holds, with U+FFFD in place of what is no
+// character. Lookup is a linear scan in written order, so of two members with the same name the
+// first is found, and the pointer lasts only as long as the member list is unchanged.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     for (const auto& [name, value] : members) {
         if (name == key) {
@@ -24,6 +25,50 @@
 // Bounds the recursion, and with it the stack that a hostile or broken text can use: the outermost
 // value has depth 0, one at depth 200 is still read and one at 201 fails.
 constexpr int kMaxDepth = 200;
+
+// The code point written for whatever is no character: half of a surrogate pair in an escape, or
+// raw bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+struct Utf8Sequence {
+    std::size_t length;  // the bytes to step over, at least one
+    bool valid;          // whether they are one whole character
+};
+
+// Measures the character at the start of `text`, which must not be empty and must begin with a
+// byte from 0x80 up. Of an ill-formed one the length covers the longest correct beginning, so that
+// a character cut short counts once: E2 82 before an 'x' gives length 2, a stray 82 length 1.
+Utf8Sequence MeasureUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    std::size_t need = 0;
+    // The range of the next byte. After four of the lead bytes the second one has a narrower range,
+    // which shuts out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < need && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == need};
+}
 
 // Between calls m_pos never passes the end of m_text. Each reader starts on the first character of
 // its construct and, on success, leaves m_pos just behind the last one, which is what lets the
@@ -191,7 +236,8 @@
         return true;
     }
     // Writes one code point as one to four bytes, six bits in each byte after the first: 0x20AC
-    // becomes E2 82 AC. The caller has already replaced surrogates, which have no UTF-8 form.
+    // becomes E2 82 AC. The callers never pass a surrogate, which has no UTF-8 form, but
+    // kReplacement in its place.
     static void PutUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -209,9 +255,36 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Copies the raw text of a string up to the next quote, backslash or control character, or to
+    // the end of the text, and leaves m_pos there. Well-formed stretches are appended whole; each
+    // ill-formed sequence between them becomes one kReplacement.
+    void PlainText(std::string& out) {
+        std::size_t from = m_pos;  // the first byte not yet copied
+        while (m_pos < m_text.size()) {
+            // The cast matters where char is signed: bytes from 0x80 up would be negative there
+            // and be taken for control characters.
+            const auto c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c == '"' || c == '\\' || c < 0x20) {
+                break;
+            }
+            if (c < 0x80) {
+                ++m_pos;
+                continue;
+            }
+            const Utf8Sequence sequence = MeasureUtf8(m_text.substr(m_pos));
+            if (!sequence.valid) {
+                out += m_text.substr(from, m_pos - from);
+                PutUtf8(out, kReplacement);
+                from = m_pos + sequence.length;
+            }
+            m_pos += sequence.length;
+        }
+        out += m_text.substr(from, m_pos - from);
+    }
     bool String(std::string& out) {
         ++m_pos;  // the opening quote
         for (;;) {
+            PlainText(out);
             if (m_pos >= m_text.size()) {
                 return Fail("unterminated string");
             }
@@ -219,14 +292,9 @@
             if (c == '"') {
                 return true;
             }
-            // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
-            // be negative there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // PlainText stops at nothing else but a backslash or a control character.
+            if (c != '\\') {
                 return Fail("control character in a string");
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             if (m_pos >= m_text.size()) {
                 return Fail("unterminated string");
@@ -276,7 +344,7 @@
                         }
                     }
                     if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        cp = 0xFFFD;  // a lone surrogate
+                        cp = kReplacement;  // a lone surrogate
                     }
                     PutUtf8(out, cp);
                     break;
@@ -348,7 +416,9 @@
 
 }  // namespace
 
-// `error` is written only on failure, and the partly built tree is then dropped.
+// `error` is written only on failure, and the partly built tree is then dropped. Bytes in a string
+// that are not UTF-8 are no failure: they are replaced, and the offsets in `error` still count the
+// bytes of `text` as given.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
     Parser parser(text);
     JsonValue value;
